The crash tests for a table's rollback journal stop at the first crash. A writer or a repair is killed halfway, and the opener that puts the old bytes back always runs to its end. Nothing checks that the opener can itself be killed during that recovery, although a second power cut or kill is most likely just then. Please cover it: a recovery killed at any of its writes, by an opener with or without a usable lock file, must leave a table that the next opener restores completely. Recoveries after a killed repair should be interrupted too.

The opening comment of these tests promises two things about a killed writer: a read-only opener never reads half-written files, and a killed repair leaves the table as it was before or as repaired. Both promises concern the first crash. In the present code the process that comes after the crash and puts the journal back always lives to finish.

The role that plays this process is OpenTableOnce. It opens a TChildDatabase on args.at(0), opens the table, swallows an EIsamEngineError and returns 0. It never looks at a second argument, so called with a folder and "2" it recovers the table completely and ends with 0, exactly as it does with the folder alone. It cannot be stopped halfway through its recovery.

This matters because recovery is itself a series of writes. As table_journal.h describes it, the replayer writes old bytes back, cuts the files to their old sizes and empties the journal, and replaying twice gives the same bytes. If the journal were emptied too early, every present test could still pass, and only a crash between the emptying and the last old byte would show the damage.

The smallest way to get such a crash is to let OpenTableOnce take an optional n. It then installs TKillAtWrite over the suffixes .dat, .idx, .blb and .jnl, and arms it only when n is given. Calls with a folder alone keep an unarmed killer and behave as today. I include .jnl because emptying the journal is the step whose order matters most, and a killer that watched the table files alone would miss it.

A random delay before a SIGKILL would be the alternative, but it is poor at hitting a recovery, which probably takes very little time. Counting writes gives every kill point once and repeatably, and the loop knows it is past the last write when the role ends with 0 instead of -1.

Every kill point needs the same half-written starting state. Starting a new killed writer for each n would be slow. Instead I take the bytes of the three table files and the journal once, after the writer died, and put them back before each attempt. The repair test already does something very close with its damaged map and its restore and asDamaged lambdas, so I move that into the JournalRecoveryTest fixture as ImageOf, FilesAre and PutBack, and let the repair test use them. Its restore still removes the .jnl file first, because that test's starting state has no journal.

The reference for a correct result is one uninterrupted recovery. I run the plain opener, take the image of the table files, and have CheckInFreshProcess confirm that the table verifies and holds the committed rows. After that, each interrupted recovery only has to reach the same bytes. Comparing bytes is stricter than comparing rows, and it saves a checking process at every kill point.

I prefer this reference to an image taken before the writer starts. The journal promises the state from when the write-back began, which probably equals the earlier state. A test should not also depend on the writer having touched nothing between opening the table and committing.

Each attempt carries two separate checks. Straight after the killed opener, either the journal still holds a write-back or the files already equal the recovered image; this catches a journal emptied too soon. Then a second opener runs without a kill, and the journal must hold nothing and the files must equal the image. If either fails, the test returns after making the lock file writable again.

Take n = 1. The opener dies just before its first write, so the files are still as the dead writer left them and the journal must still hold. That proves little about a partial recovery. With n = 2 one write has gone through, and the opener dies before the next one, which is either another old range or the step that empties the journal. In both cases the journal must still hold, so I require more than one kill with the journal in place. Otherwise the test could pass while only ever stopping before any work was done.

Both kinds of opener need covering. With the lock file marked read-only the database opens read-only, and the journal header says such a table is replayed through handles of its own, which is probably a different path from the ordinary one. So the whole loop runs once with a usable lock file and once without. Using the JournalRecoveryKillPoint parameters gives both states of the dead commit as well: the first write of the .idx file and the second of the .blb file.

The loop must also end if something goes badly wrong. If the role crashed for some other reason, it would return -1 for every n, but the second, unarmed opener would then crash too, and its expected exit code of 0 would fail and stop the test. No artificial upper bound on n is needed.

In the repair test, each round currently notes whether the killed repair left an unfinished journal and then runs one full OpenTableOnce. I put a killed opener before it whenever the journal is unfinished, with n taken as 2 + round % 4: round 0 dies at write 2, round 3 at write 5, and round 4 at write 2 again. I derive n from the round and do not draw from the random generator, so the sequence that picks the repair's own kill points stays as it is. The opener after it starts over, and the existing checks on rows and index errors then judge the result.

I do not require a minimum number of killed recoveries in that test. A short journal may need fewer writes than n, in which case the opener simply finishes, and that is a legitimate outcome. The count goes into the summary line, while the firm requirement sits in the new test, where every write is tried. The opening comment also gains a sentence about the killed opener, since the tests now make that claim as well.

@@ -2,8 +2,9 @@
 // halfway: a table opened read-only never reads the files half written (it
 // puts the old bytes back, or refuses when it cannot write the files), and
 // a repair killed at any moment leaves the table as it was before the
-// repair or as the repair made it. Every writer and reader here is a
-// process of its own.
+// repair or as the repair made it. An opener killed while it puts the old
+// bytes back leaves the journal to the next one, which starts over. Every
+// writer and reader here is a process of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -219,8 +220,12 @@
     return c.RepairTable(false, false, false) ? 0 : 1;
 }
 
-// args: folder. Opens the table and closes it (a damaged one may refuse).
+// args: folder[, n]. Opens the table and closes it (a damaged one may
+// refuse); dies at the n-th write or cut of a table file or the journal
+// when n is given.
 ZID_CHILD_ROLE(OpenTableOnce) {
+    TKillAtWrite killer({".dat", ".idx", ".blb", ".jnl"}, args.size() > 1 ? std::stoll(args.at(1)) : 0);
+    killer.armed = args.size() > 1;
     TChildDatabase db(args.at(0));
     try {
         TDataCursor c(db.database);
@@ -289,6 +294,26 @@
     std::string Path(const char* extension) const { return folder + Table + extension; }
     std::vector<std::string> TableFiles() const { return {Path(".dat"), Path(".idx"), Path(".blb")}; }
 
+    // The whole contents of some of the folder's files, by path.
+    using TFileImage = std::map<std::string, std::vector<uint8_t>>;
+    TFileImage ImageOf(const std::vector<std::string>& paths) {
+        TFileImage image;
+        for (const std::string& p : paths) image[p] = FileBytes(std::filesystem::path(p).filename());
+        return image;
+    }
+    // Whether the files hold the image's bytes now.
+    bool FilesAre(const TFileImage& image) {
+        for (const auto& [p, bytes] : image)
+            if (FileBytes(std::filesystem::path(p).filename()) != bytes) return false;
+        return true;
+    }
+    // Makes the files hold the image's bytes again (a deleted one too).
+    void PutBack(const TFileImage& image) {
+        for (const auto& [p, bytes] : image)
+            std::ofstream(p, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     // A writer process dies halfway through committing a change of every
     // row, leaving its journal behind.
     void LeaveHalfWrittenCommit(const std::string& suffix = ".idx", int n = 1) {
@@ -327,6 +352,52 @@
     const TChecked checked = CheckInFreshProcess(folder, Table, folder + "check.txt");
     EXPECT_TRUE(checked.Verified);
     EXPECT_EQ(committed, checked.Rows);
+}
+
+// The opener that puts a killed writer's journal back is killed as well, at
+// each of its writes to the table files and the journal in turn: the
+// journal goes only once every old byte is back, and the next opener gives
+// the same files as a recovery that nothing interrupted. Once with the lock
+// file, once without (the database is then read-only).
+TEST_P(JournalRecoveryKillPoint, ARecoveryKilledAtAnyOfItsWritesIsDoneAgainByTheNextOpener) {
+    LeaveHalfWrittenCommit(GetParam().first, GetParam().second);
+    if (HasFatalFailure()) return;
+    TFileImage halfWritten = ImageOf(TableFiles());
+    halfWritten.merge(ImageOf({Path(".jnl")}));
+
+    // What a whole recovery gives.
+    ASSERT_EQ(0, TChildProcess("OpenTableOnce", {folder}).Finish());
+    ASSERT_FALSE(TTableJournal::HoldsWriteBackAt(Path(".jnl")));
+    const TFileImage recovered = ImageOf(TableFiles());
+    ASSERT_TRUE(halfWritten.at(Path(".dat")) != recovered.at(Path(".dat"))) << "there was nothing to put back";
+    const TChecked whole = CheckInFreshProcess(folder, Table, folder + "check.txt");
+    ASSERT_TRUE(whole.Verified);
+    ASSERT_EQ(committed, whole.Rows);
+    ASSERT_EQ(0, whole.BrokenRows);
+
+    for (const bool readOnly : {false, true}) {
+        int halfway = 0;
+        // Until an opener ends by itself: n is past its last write.
+        for (int n = 1, ended = -1; ended != 0; ++n) {
+            SCOPED_TRACE(std::string(readOnly ? "read-only" : "writing") + " opener killed at write " +
+                         std::to_string(n));
+            PutBack(halfWritten);
+            MarkReadOnly({folder + LockFileName}, readOnly);
+            ended = TChildProcess("OpenTableOnce", {folder, std::to_string(n)}).Finish();
+            const bool unfinished = TTableJournal::HoldsWriteBackAt(Path(".jnl"));
+            halfway += unfinished;
+            EXPECT_TRUE(unfinished || FilesAre(recovered)) << "the journal went before every old byte was back";
+            EXPECT_EQ(0, TChildProcess("OpenTableOnce", {folder}).Finish());
+            MarkReadOnly({folder + LockFileName}, false);
+            EXPECT_FALSE(TTableJournal::HoldsWriteBackAt(Path(".jnl"))) << "the next opener left the journal";
+            EXPECT_TRUE(FilesAre(recovered)) << "the next opener did not put every old byte back";
+            if (HasFailure()) return;
+        }
+        // One before its first write, one at least after it.
+        EXPECT_GT(halfway, 1) << "no recovery was killed halfway";
+        std::cout << "[ recovery ] " << halfway << (readOnly ? " read-only" : " writing")
+                  << " openers killed before the journal was empty\n";
+    }
 }
 
 // A writer stopped halfway through its write-back is alive: an opener that
@@ -401,19 +472,12 @@
         ASSERT_GT(idx.size(), 4096u);
         PatchFile(std::string(Table) + ".idx", int64_t(idx.size()) - 2048, std::vector<uint8_t>(1024, 0x5A));
     }
-    std::map<std::string, std::vector<uint8_t>> damaged;
-    for (const std::string& p : TableFiles()) damaged[p] = FileBytes(std::filesystem::path(p).filename());
+    const TFileImage damaged = ImageOf(TableFiles());
     auto restore = [&] {
         std::filesystem::remove(Path(".jnl"));
-        for (auto& [p, bytes] : damaged)
-            std::ofstream(p, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        PutBack(damaged);
     };
-    auto asDamaged = [&] {
-        for (auto& [p, bytes] : damaged)
-            if (FileBytes(std::filesystem::path(p).filename()) != bytes) return false;
-        return true;
-    };
+    auto asDamaged = [&] { return FilesAre(damaged); };
 
     // How long a whole repair takes, and what it gives.
     auto started = std::chrono::steady_clock::now();
@@ -433,7 +497,7 @@
     const char* setting = std::getenv("ZID_CRASH_ROUNDS");
     const int rounds = setting ? std::max(1, std::atoi(setting)) : 8;
     std::mt19937 random(20261213);
-    int cutShort = 0;
+    int cutShort = 0, recoveriesKilled = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         restore();
@@ -451,6 +515,13 @@
             repair.Kill();
         }
         const bool unfinished = TTableJournal::HoldsWriteBackAt(Path(".jnl"));
+        // The first opener to put the repair's journal back is killed too,
+        // a few writes in (a short journal may be done before that); the
+        // next one starts over.
+        if (unfinished) {
+            TChildProcess first("OpenTableOnce", {folder, std::to_string(2 + round % 4)});
+            recoveriesKilled += first.Finish() == -1;
+        }
         TChildProcess("OpenTableOnce", {folder}).Finish();
         const bool asBefore = asDamaged();
         cutShort += unfinished && asBefore;
@@ -468,7 +539,8 @@
         EXPECT_EQ(std::vector<std::string>{}, checked.IndexErrors);
     }
     EXPECT_GT(cutShort, 0) << "no repair was killed halfway";
-    std::cout << "[ repair   ] " << rounds << " repairs killed, " << cutShort << " of them halfway\n";
+    std::cout << "[ repair   ] " << rounds << " repairs killed, " << cutShort << " of them halfway, "
+              << recoveriesKilled << " recoveries killed after them\n";
 }
 
 namespace {
